The viewer page tests ask for each answer as one finished body. The program can also build the same answer in parts of a few nodes each, so that it can be sent while it is being built, and these tests never exercise that path. A misplaced comma or a dropped node at a part boundary would go unnoticed. Make the viewer requests in these tests also confirm that the joined parts match the whole answer, refusals included by status. Also cover a cluster large enough to need several parts, with missing nodes among those listed.

The fixture's page() calls viewer_page, checks the status and parses the body if the status is 200. That is the only form of the answer it looks at. The node-zero test does the same by hand, because it loops over cases with different statuses. So the viewer requests in both places check an answer that arrives complete, as one string.

The program has a second way to produce that answer. ViewerAnswer::plan returns either an answer to build or the error page the request gets instead, and next() appends one part at a time to a string. The header promises that this is the same answer in parts of a few nodes each. It matters for sending a page while it is built, and nothing in page() touches it.

Building JSON in pieces has its own ways to go wrong. The opening bracket must be written once, the closing bracket must come after the last node, and a comma is needed only when an entry has already been written. The class keeps state for this between calls, in members such as opened_, finished_ and wrote_entry_. A mistake in that state yields text that does not parse, or a report that lacks a node.

It is possible, even probable, that viewer_page is itself built on ViewerAnswer. If so, comparing the two would hide a fault they share. I therefore want two kinds of check: a comparison in page(), which catches the two forms drifting apart, and a few tests whose expected values come from the scenario and not from the other function.

For the comparison I put two helpers in the fixture. join_parts plans the answer, then calls next() until it returns false, and keeps the joined body, the node count and the number of calls that appended text. The loop makes no assumption about whether the last part arrives together with false or before it, because the header wording allows either reading. expect_same_in_parts then compares the joined result with the whole one.

Calling that helper inside page() is better than writing a parallel copy of every viewer test. The existing requests already vary the entity, the enums parameter, the node list and the merge form, so each of them gains the comparison without being repeated. The alternative of switching page() to the parts path alone would lose the coverage of viewer_page, which other code may well call directly.

I compare parsed JSON and not raw bytes. The header promises the same answer, but spacing or key order is not something these tests should fix. The joined body is parsed without exceptions, so malformed text becomes a discarded value that fails the comparison and is printed with the message. For refusals I compare only the status, since an error page need not be JSON and its text is not the point here.

Calling two functions one after the other is only sound if the pages do not depend on the clock. The header describes them as pure functions of the cluster state, so two calls on an unchanged state should give equal reports. page() changes nothing between the two calls, so the comparison should be stable.

Four nodes are too few to say anything about part boundaries, because they may all fit in one part. I derive a larger cluster from the existing scenario text by parsing it and appending nodes 5 to 204, each with its own address and one PDisk. Starting from the same text keeps the original nodes as they are and avoids a second long literal that would have to be maintained by hand.

The missing nodes in that cluster are placed deliberately. Every added id divisible by 3 is missing, which includes 204, so the list ends on a node without a section. Ids 50 to 149 are missing as a block, and with parts of a few nodes each this leaves whole parts that add no entry to a merged section. That is where a stray comma would most likely appear.

As an example, take the merged pdiskinfo request that lists nodes 1 to 204. Nodes 1, 2 and 3 report, node 4 does not, 30 nodes between 5 and 49 do, and so do 36 between 150 and 204. The joined answer must hold 69 entries, each from a different node. I compare the set of NodeId values with the expected set and check that no value occurs twice, so a dropped node and a repeated node both fail. With the present tests no such request is made at all.

The same list with merge=0 must give an object of 204 keys, because a missing node keeps its key and only loses its section. Here nodes() must also be 204, since every listed id exists. I require more than one part in both forms, which follows from the header's "a few nodes each" and keeps the test from passing on a single large part. I do not fix the exact part size, because that is a tuning choice.

The small cluster still has cases worth fixing by value. A batch that lists just node 4 must join to an object whose key "4" holds an empty object, and node 4 answering for itself must join to an empty object. A tabletinfo request for nodes 1, 2 and 3 must give one entry, because the tablet in the scenario is on node 2 and its neighbours contribute nothing. That request goes through page(), so both forms are checked.

In the node-zero test I name the parameters once and pass them to both viewer_page and the comparison, before the status check and the early continue. The case with no answering node then confirms that planning refuses with 404 as well. The bad requests gain the same check through page(): for the malformed list "1,x" the present code sees only that viewer_page returns 400, and afterwards the plan has to return 400 too. The opening comment also has to say that page() makes this comparison.

@@ -2,11 +2,16 @@
  * Exercises the monitoring pages against one small hand-written cluster. The page functions are
  * called directly, with no server in between, and their JSON is compared with values that follow
  * from the scenario text, so an edit to that text can reach several tests at once. Viewer requests
- * mostly go through the fixture's page(), which checks the status before parsing. The tablet
+ * mostly go through the fixture's page(), which checks the status before parsing and compares the
+ * answer with the same one joined from the parts that ViewerAnswer builds. The tablet
  * restart and group mark tests call functions that change the state, and their later checks depend
  * on the earlier calls having run.
  */
 #include "sim/node_pages.h"
+
+#include <set>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,28 @@
                 "Generation": 4, "NodeId": 2} ]
 })";
 
+// The wide cluster is the one above plus nodes 5..kLastWideNode, enough for an answer to take
+// several parts.
+constexpr uint32_t kLastWideNode = 204;
+
+// Every third added node is missing, the last one included, and so is a run of a hundred nodes:
+// whole parts of a merged answer then add no entry.
+bool wide_node_missing(uint32_t id) { return id % 3 == 0 || (id >= 50 && id < 150); }
+
+std::string wide_scenario() {
+    auto scenario = json::parse(kNodePagesScenario);
+    auto& base = scenario["base_config"];
+    for (uint32_t id = 5; id <= kLastWideNode; ++id) {
+        const std::string key = std::to_string(id);
+        base["Node"].push_back(
+            json::object({{"NodeId", id}, {"HostKey", {{"Fqdn", "127.0.2." + key}, {"IcPort", 19001}}}}));
+        base["PDisk"].push_back(
+            json::object({{"NodeId", id}, {"PDiskId", 1}, {"Path", "/dev/a"}, {"BoxId", "1"}}));
+        if (wide_node_missing(id)) scenario["nodes"][key]["missing"] = true;
+    }
+    return scenario.dump();
+}
+
 // GoogleTest builds a new fixture object for each test, so the scenario is loaded afresh and a
 // raised generation or a down mark in one test is not seen by another.
 class NodePages : public ::testing::Test {
@@ -59,11 +86,47 @@
     // The second number is the monitoring port, which the sysinfo test expects back as ":8765".
     Ports ports{2135, 8765};
 
+    struct Joined {
+        PageResult result;
+        size_t nodes = 0;  // as the planned answer counts them; 0 for an error page
+        size_t parts = 0;  // calls of next() that appended something
+    };
+
+    // The request answered through ViewerAnswer, with its parts joined.
+    Joined join_parts(std::optional<uint32_t> node, const std::string& entity, const Params& params) {
+        Joined joined;
+        auto planned = ViewerAnswer::plan(state, node, entity, params, ports);
+        if (const auto* error = std::get_if<PageResult>(&planned)) {
+            joined.result = *error;
+            return joined;
+        }
+        auto& answer = std::get<ViewerAnswer>(planned);
+        joined.nodes = answer.nodes();
+        std::string& body = joined.result.body;
+        for (bool more = true; more;) {
+            const size_t before = body.size();
+            more = answer.next(state, body);
+            if (body.size() > before) ++joined.parts;
+        }
+        return joined;
+    }
+
+    // Compares parsed reports, not bytes; for an error page only the status.
+    void expect_same_in_parts(std::optional<uint32_t> node, const std::string& entity, const Params& params,
+                              const PageResult& whole) {
+        const auto joined = join_parts(node, entity, params);
+        EXPECT_EQ(joined.result.status, whole.status) << entity;
+        if (joined.result.status != 200 || whole.status != 200) return;
+        // Malformed text parses to a discarded value here, which equals nothing.
+        EXPECT_EQ(json::parse(joined.result.body, nullptr, false), json::parse(whole.body)) << joined.result.body;
+    }
+
     // A failed status check does not stop the test. For a status other than 200 the result is a
     // null json and the body is not parsed, because an error page need not be JSON.
     json page(std::optional<uint32_t> node, const std::string& entity, const Params& params, int expect = 200) {
         auto result = viewer_page(state, node, entity, params, ports);
         EXPECT_EQ(result.status, expect) << result.body;
+        expect_same_in_parts(node, entity, params, result);
         return result.status == 200 ? json::parse(result.body) : json();
     }
 };
@@ -106,7 +169,9 @@
     const std::vector<std::pair<const char*, Case>> cases = {
         {"node 1", {1, 200, 1}}, {"node 3", {3, 200, 1}}, {"missing node 4", {4, 200, 0}}, {"no node", {std::nullopt, 404, 0}}};
     for (const auto& [name, c] : cases) {
-        auto result = viewer_page(state, c.node, "sysinfo", {{"node_id", "0"}, {"enums", "1"}}, ports);
+        const Params params = {{"node_id", "0"}, {"enums", "1"}};
+        auto result = viewer_page(state, c.node, "sysinfo", params, ports);
+        expect_same_in_parts(c.node, "sysinfo", params, result);
         EXPECT_EQ(result.status, c.status) << name;
         // The 404 case ends here, as its body is not expected to be JSON.
         if (c.status != 200) continue;
@@ -139,6 +204,10 @@
     out = page(1, "pdiskinfo", {{"node_id", "1,2,4"}});
     // Three nodes are listed with one PDisk each; node 4 adds nothing, which leaves two entries.
     EXPECT_EQ(out["PDiskStateInfo"].size(), 2u);
+    // Nodes 1 and 3 hold no tablet, so the one entry has nothing before or after it.
+    out = page(1, "tabletinfo", {{"node_id", "1,2,3"}});
+    ASSERT_EQ(out["TabletStateInfo"].size(), 1u);
+    EXPECT_EQ(out["TabletStateInfo"][0]["NodeId"], 2);
 }
 
 TEST_F(NodePages, VDisksFollowTheControllerUnlessTheNodeSaysOtherwise) {
@@ -209,6 +278,54 @@
     }
 }
 
+TEST_F(NodePages, LongAnswersJoinFromSeveralParts) {
+    state = load_scenario_text(wide_scenario());
+    std::string ids = "1,2,3,4";
+    std::set<uint32_t> present = {1, 2, 3};
+    for (uint32_t id = 5; id <= kLastWideNode; ++id) {
+        ids += "," + std::to_string(id);
+        if (!wide_node_missing(id)) present.insert(id);
+    }
+
+    // Merged: one section with the PDisk of each node that is not missing, none of them twice.
+    const Params merged = {{"node_id", ids}};
+    auto joined = join_parts(1, "pdiskinfo", merged);
+    ASSERT_EQ(joined.result.status, 200);
+    EXPECT_GT(joined.parts, 1u);
+    auto out = json::parse(joined.result.body);
+    std::set<uint32_t> reported;
+    for (const auto& p : out["PDiskStateInfo"]) {
+        EXPECT_TRUE(reported.insert(p["NodeId"].get<uint32_t>()).second) << p;
+    }
+    EXPECT_EQ(reported, present);
+    EXPECT_EQ(page(1, "pdiskinfo", merged), out);
+
+    // Per node: a missing node keeps its key and loses only its section.
+    const Params batch = {{"merge", "0"}, {"node_id", ids}};
+    joined = join_parts(1, "pdiskinfo", batch);
+    ASSERT_EQ(joined.result.status, 200);
+    EXPECT_GT(joined.parts, 1u);
+    EXPECT_EQ(joined.nodes, kLastWideNode);
+    out = json::parse(joined.result.body);
+    ASSERT_EQ(out.size(), kLastWideNode);
+    for (uint32_t id = 1; id <= kLastWideNode; ++id) {
+        EXPECT_EQ(out[std::to_string(id)].contains("PDiskStateInfo"), present.count(id) != 0) << id;
+    }
+    EXPECT_EQ(page(1, "pdiskinfo", batch), out);
+}
+
+TEST_F(NodePages, MissingNodeAloneJoinsToAnEmptyReport) {
+    json expected;
+    expected["4"] = json::object();
+    auto joined = join_parts(1, "pdiskinfo", {{"merge", "0"}, {"node_id", "4"}});
+    EXPECT_EQ(joined.nodes, 1u);
+    EXPECT_EQ(json::parse(joined.result.body), expected);
+    // Answering for itself, the node has no key around its report.
+    joined = join_parts(4, "pdiskinfo", {{"node_id", "0"}});
+    EXPECT_EQ(json::parse(joined.result.body), json::object());
+}
+
+// page() also checks that planning the answer in parts refuses each of these with the same status.
 TEST_F(NodePages, BadRequests) {
     page(1, "nosuchpage", {}, 404);
     // One malformed item rejects the whole list; node 1 is not answered on its own.
